Where no vector type does the work, the plain per-pixel rule converts every pixel as if it stood alone. In the formats with shared chroma, two neighbouring pixels use the same U and V, and so do both luma rows of a two-row call. The chroma is nevertheless read and multiplied again for each of them. On the portable build this is the whole conversion, so the repeated work matters there. Please make the plain rule do the chroma work once for the pixels that share it. Output bytes must stay identical, including odd widths and the special last columns of full-range BT.601.

The portable path goes through `convert_pixels`. It takes the rows one after the other and, within a row, each column from `begin` to `end`. For every pixel it calls `Src::pixel`, which returns a `Yuv`, and passes that to `convert_pixel<M>`. Nothing carries over from one pixel to the next, so the chroma sample of a pair is fetched twice per row, and in a two-row call it is fetched again for the second row.

The fetches are the smaller part of the waste. `Bt601::pixel` multiplies chroma four times per pixel: by 409 for red, by 100 and 208 for green and by 516 for blue. For a block of two columns and two rows that makes sixteen products where four would do. The compiler cannot easily remove the repetition itself. It would have to prove that `x / 2` is equal for two successive columns, and it must also assume that a byte stored to `rgb` may have changed the chroma. Across rows it has even less chance, because the second row only starts when the first is finished.

The vector path already solves this by computing the chroma part once for both luma rows. The closest imitation would be to split each matrix rule into a chroma part and a luma part. However, the rules live in `yuv_to_rgb_matrices.h`, and splitting them would duplicate every formula, including the double-precision one for the tail. I prefer to leave the rules whole and give them the same `u` and `v` values for every pixel of a block. Once the rule is inlined, products of identical local integers are common subexpressions or loop invariants, which a compiler handles well.

So I add `convert_block`, which takes a small range of columns in `kRows` rows. It calls `Src::pixel` once for the first column and keeps the result as `shared`. For each pixel it then takes only `.y` from `Src::pixel` and combines it with `shared.u` and `shared.v`. The chroma values that this second call also forms are unused, so they can be dropped after inlining. This way the sources need no separate luma accessor. The dither step and the final store stay inside the inner loop, still for each pixel at its own `x` and `row`.

`convert_pixels` becomes the loop over blocks. The block width depends on the source: two columns where chroma is shared in pairs and one for `Full`. `kTwoPixels` already says exactly this, but each source declares it under `LOX_VECTORS`, so the portable build does not have it. I move that constant in front of the `#if` in all five sources and leave the vector-only members where they are. A second constant with the same meaning could drift away from the first.

Pairs must start on an even column, or the two pixels of a block would belong to different chroma samples. `begin` is either 0 or the point where the vectors stopped, and the latter comes from `whole_vectors`, which rounds down to even for sources with `kTwoPixels`. At the other end, an odd last pixel does not fill a block, so a second loop finishes the row with single columns.

The tail needs the same care. `tail` is still computed from `end`, and pairs are taken only while they fit below it. Every remaining column passes `x >= tail`, as today. For `Bt601Full` at width 13 the tail begins at 8, so the pairs cover columns 0 to 7 and columns 8 to 12 go one by one through the tail rule. For a matrix without a tail at width 13, the pairs cover 0 to 11, and column 12 is a single column that still uses the ordinary rule.

Take `Planar` with `Bt601`, width 5 and two rows. The present loop asks for ten complete `Yuv` values, which means twenty chroma bytes and forty chroma products. With blocks there are two pairs and one single column, so three chroma samples are needed: six bytes and twelve products. The results do not move. With U 90 and V 240, luma 100 gives (255, 22, 21) and luma 120 gives (255, 45, 44) after clamping, both before and after, because the rule receives the same three integers.

Two smaller points follow from the new loop. The pointers in `rows` should be copied to locals in `convert_pixels`; otherwise each byte stored could force them to be reloaded for every block. This matters most for `Full`, which gains nothing from sharing and should not pay for it. The order of writes also changes, since both rows now advance together. That is safe because the header states that source and destination do not overlap.

A test should compare the portable kernels byte for byte with the matrix rule applied to each pixel. It should cover one and two rows, even and odd widths, widths on both sides of a multiple of eight for full-range BT.601, and a dithered format with nonzero `column` and `row`. Chroma that differs strongly between neighbouring pairs would expose a misaligned block at once. I have no timings, so the gain should be measured on a portable build.

@@ -45,10 +45,10 @@
     // Two neighbouring pixels read the same chroma byte: x = 4 and x = 5 both read chroma[.][2].
     return {y[x], chroma[0][x / 2], chroma[1][x / 2]};
   }
-#if LOX_VECTORS
   // True where pixels share chroma in pairs, so whole_vectors() rounds the vector part down to an
-  // even width.
+  // even width and convert_pixels() takes two columns at a time.
   static constexpr bool kTwoPixels = true;
+#if LOX_VECTORS
   static constexpr int kU = 0;
   template <class V, Order O>
   LOX_INLINE static typename V::Pairs chroma(const Place &at) {
@@ -71,8 +71,8 @@
     const uint8_t *const pair = chroma[0] + x / 2 * 2;
     return {y[x], pair[I], pair[1 - I]};
   }
-#if LOX_VECTORS
   static constexpr bool kTwoPixels = true;
+#if LOX_VECTORS
   // The Constants of a matrix take kU to put the factors of U and V in the right lanes of a pair.
   static constexpr int kU = I;
   template <class V, Order O>
@@ -97,8 +97,8 @@
     const uint8_t *const pair = chroma[0] + x / 2 * 4;
     return {y[2 * x + 1], pair[1], pair[3]};
   }
-#if LOX_VECTORS
   static constexpr bool kTwoPixels = true;
+#if LOX_VECTORS
   static constexpr int kU = 0;
   static constexpr int kLumaBytes = 2;
   template <class V, Order O>
@@ -122,9 +122,9 @@
                    ptrdiff_t x) {
     return {y[x], chroma[0][x], chroma[1][x]};
   }
-#if LOX_VECTORS
   // Without pairs of pixels, the vector part may end on an odd column.
   static constexpr bool kTwoPixels = false;
+#if LOX_VECTORS
   static constexpr int kU = 0;
   template <class V, Order O>
   LOX_INLINE static typename V::WPairs chroma(const Place &at) {
@@ -149,8 +149,8 @@
     // ignored.
     return {pair[kLuma + x % 2 * 2], pair[1 - kLuma], pair[3 - kLuma]};
   }
-#if LOX_VECTORS
   static constexpr bool kTwoPixels = true;
+#if LOX_VECTORS
   static constexpr int kU = 0;
   static constexpr int kLumaBytes = 2;
   // Chroma sits among the luma bytes, so it moves with y0 by kLumaBytes = 2 and needs no pointer
@@ -204,17 +204,21 @@
   return M::pixel(yuv);
 }
 
+// The columns from `begin` to `end` of each row, which all share one chroma
+// sample. Each pixel is given the same u and v, so that the compiler can make
+// their products once for the block.
 template <class Src, PixelFormat F, class M, int kRows>
-void convert_pixels(const YuvToRgbRows &rows, ptrdiff_t begin, ptrdiff_t end) {
-  const uint8_t *const chroma[2] = {rows.chroma[0], rows.chroma[1]};
-  // The tail is measured from `end`, the row's width, not from `begin`, so a call that starts
-  // mid-row treats the same columns as tail.
-  const ptrdiff_t tail = tail_begin<M>(end);
+LOX_INLINE void convert_block([[maybe_unused]] const YuvToRgbRows &rows,
+                              const uint8_t *const y[2],
+                              const uint8_t *const chroma[2],
+                              uint8_t *const rgb_rows[2], ptrdiff_t begin,
+                              ptrdiff_t end, bool tail) {
+  const Yuv shared = Src::pixel(y[0], chroma, begin);
   for (int row = 0; row < kRows; ++row) {
-    const uint8_t *const y = rows.y[row];
-    uint8_t *const rgb = rows.rgb[row];
+    uint8_t *const rgb = rgb_rows[row];
     for (ptrdiff_t x = begin; x < end; ++x) {
-      Rgb c = convert_pixel<M>(Src::pixel(y, chroma, x), x >= tail);
+      const int luma = Src::pixel(y[row], chroma, x).y;
+      Rgb c = convert_pixel<M>({luma, shared.u, shared.v}, tail);
       if constexpr (F.dithered) {
         // The dither comes from the pixel's place in the whole picture. Red and blue take the same
         // entry and green another. The channel is clamped before the dither is added and again
@@ -226,6 +230,30 @@
       put_pixel<F>(rgb + x * F.bytes, {clamp_to_byte(c.r), clamp_to_byte(c.g),
                                        clamp_to_byte(c.b)});
     }
+  }
+}
+
+template <class Src, PixelFormat F, class M, int kRows>
+void convert_pixels(const YuvToRgbRows &rows, ptrdiff_t begin, ptrdiff_t end) {
+  // Copies of the pointers: for all the compiler knows, a byte stored to rgb
+  // may change `rows`.
+  const uint8_t *const y[2] = {rows.y[0], rows.y[1]};
+  const uint8_t *const chroma[2] = {rows.chroma[0], rows.chroma[1]};
+  uint8_t *const rgb[2] = {rows.rgb[0], rows.rgb[1]};
+  // The tail is measured from `end`, the row's width, not from `begin`, so a call that starts
+  // mid-row treats the same columns as tail.
+  const ptrdiff_t tail = tail_begin<M>(end);
+  // `begin` is 0 or where whole_vectors() ends, so a pair starts on an even
+  // column.
+  constexpr int kColumns = Src::kTwoPixels ? 2 : 1;
+  ptrdiff_t x = begin;
+  for (; x + kColumns <= tail; x += kColumns) {
+    convert_block<Src, F, M, kRows>(rows, y, chroma, rgb, x, x + kColumns,
+                                    false);
+  }
+  // An odd last pixel and the tail, column by column.
+  for (; x < end; ++x) {
+    convert_block<Src, F, M, kRows>(rows, y, chroma, rgb, x, x + 1, x >= tail);
   }
 }
 
